The extraction tests check refusals unevenly. When no row is selected, or when the Index names no record, only the return value and the message box are checked, so a stray file or an opened folder would pass unnoticed. When a row has no index, the folder is not checked either. Please hold the no-row, duplicate-index, unknown-index, missing-index and Null-attachment refusals to the same standard: one box, no WAV or zip file left, and no further folder opening. Also cover a refusal straight after a successful extraction and a refusal in an e-mail backup, where a leftover file could be mistaken for the selected message.

A refused extraction makes several promises at once. It tells the user why in one message box, it leaves no file that could pass for the selected message, and it does not open the folder. The tests for the individual refusals check different subsets of these promises, because each one spells out its own assertions.

The gaps are easy to name. NoDataRowSelected checks that cmdExtractWAVFile_Click returns an empty string and that the only text is "No message selected", and then it stops. AnIndexThatNamesNoRecord does the same with "No record found using Index=99". ARowWithoutIndex also checks that the WAV file is gone, but it does not look at h.ui.opened. Of the five refusals to be aligned, only DuplicateIndexValuesWriteNothing and ANullAttachmentLeavesNoFile check the box, the WAV file and the folder together.

A concrete case shows the cost. Suppose a regression opens temp_msg before finding out that no row is selected. In NoDataRowSelected, h.ui.opened then holds one path, but the present lines compare only the return value and the texts, so the test passes. With the shared check, the size of h.ui.opened is compared with 0, the actual value is 1, and the test fails as it should.

I put the common expectations into one fixture member, expectRefusal, which takes the expected text. It compares the complete list of box texts, so a second box is a failure as well as a wrong one. It compares the number of folder openings and requires that neither wav() nor zip() exists. Checking both names is stricter than checking the WAV file alone, since it also catches a refusal that writes under the wrong name.

The alternative is to copy the missing assertions into each test. That would close the gaps today, but it would also let them come back: the next refusal test would again pick its own subset. I also considered letting the helper press the button. I decided against it because DuplicateIndexValuesWriteNothing triggers the extraction through setRow, which returns no path to compare. Keeping the trigger and the return value check in the test lets one helper serve both routes.

The number of folder openings is a parameter with a default of 0. Most refusals start from a fresh form where nothing has been extracted, so zero is right there. After a successful extraction the folder has already been opened once, and h.ui.opened keeps that entry because ScriptedUi only appends to it. A test that mixes success and refusal passes the earlier count, instead of clearing the record and losing sight of what happened.

That mix is the case I most want pinned down. The target name is fixed, so the file from the previous message sits exactly where the next one would go. The Null-attachment test imitates this with a file placed by writeOld, which is a good isolated check, but it does not go through the sequence a user goes through: extract one message, then move to another that cannot be extracted. If the old file survived, the user would play the wrong message.

With concrete rows, the sequence runs like this. Row 1 has Index 1 and test::blob(64, 14), and row 2 has Index 2 and a Null attachment. Pressing the button returns the WAV path and opens the folder once. Moving to row 2 must give the single box "Error exporting WAV file binary from database", leave no WAV file, and keep the count at 1. Moving back to row 1 must write the same 64 bytes again and raise the count to 2, which shows that a refusal does not block later extractions.

The second new case is an e-mail backup. The form picks the zip name when the first sender address holds no "/O=", so the file at risk there is the zip and not the WAV. I load one such row, place an old zip file, and set its Index cell to 99. The expected result is an empty return value, the box "No record found using Index=99", and no zip file. I chose the unknown index because its text says nothing about the file type. The Null-attachment text mentions a WAV file, and whether it reads the same for a zip would still have to be checked.

AnIndexThatNamesNoRecord also needs a leftover file, otherwise the absence of a WAV file says little about clearing. Adding writeOld(wav()) before the button press is safe to expect from the program: the duplicate-index test already shows that the target is removed before the record lookup, and the lookup is where a missing record is discovered. The Index cell keeps its surrounding spaces, so the trimming remains covered as well.

Message boxes need some care, because expectRefusal compares the full list. The empty load and the row without an index produce boxes of their own, and those tests already clear them before the extraction. For the e-mail row I also clear the boxes after loading, so the comparison concerns the extraction alone and does not depend on how the fill treats a plain address. The sequence test needs no clearing, and a stray box from the successful extraction would rightly fail it.

No existing expectation gets weaker. Where a test compares the texts, the WAV file or h.ui.opened by hand, the helper makes the same comparison, and an opened count of 0 is equivalent to an empty list. The comment in the duplicate-index test about clearing the target before the lookup stays next to the check it explains. Nothing in the production code has to change, and the helper uses only standard library calls and the harness members these tests rely on already.

@@ -44,6 +44,15 @@
     // per message.
     fs::path wav() const { return h.tempMsg() / "MSG_WAV_File.wav"; }
     fs::path zip() const { return h.tempMsg() / "MSG_EML_Zip_File.zip"; }
+    // Checks what a refused extraction leaves behind: `text` is the only box, neither target file
+    // exists, and the folder was opened only the `opened` times that earlier extractions account
+    // for.
+    void expectRefusal(const std::string& text, size_t opened = 0) {
+        EXPECT_EQ(h.ui.texts(), std::vector<std::string>{text});
+        EXPECT_EQ(h.ui.opened.size(), opened);
+        EXPECT_FALSE(fs::exists(wav()));
+        EXPECT_FALSE(fs::exists(zip()));
+    }
     void writeOld(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "old";
@@ -102,7 +111,7 @@
     h.load({});
     h.ui.boxes.clear();
     EXPECT_EQ(cmdExtractWAVFile_Click(h.form), "");
-    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"No message selected"});
+    expectRefusal("No message selected");
 }
 
 TEST_F(Extraction, SecureMessagesAreRefusedWithoutTouchingAnything) {
@@ -188,19 +197,19 @@
     h.load({message(1, test::blob(64, 10)), message(1, test::blob(64, 11))});
     writeOld(wav());
     h.form.gridMessages.setRow(2);
-    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"More than one record found using Index=1"});
     // The old file is gone although nothing new was written, which means the target is cleared
     // before the record lookup.
-    EXPECT_FALSE(fs::exists(wav()));
-    EXPECT_TRUE(h.ui.opened.empty());
+    expectRefusal("More than one record found using Index=1");
 }
 
 TEST_F(Extraction, AnIndexThatNamesNoRecord) {
     h.load({message(1, test::blob(64, 12))});
     // The message shows 99 without the spaces, so the Index cell is trimmed before the lookup.
     h.form.gridMessages.setTextMatrix(1, h.form.gridMessages.ColIndex("Index"), " 99 ");
-    EXPECT_EQ(cmdExtractWAVFile_Click(h.form), "");
-    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"No record found using Index=99"});
+    // As with duplicates, the target is cleared before the lookup finds nothing.
+    writeOld(wav());
+    EXPECT_EQ(cmdExtractWAVFile_Click(h.form), "");
+    expectRefusal("No record found using Index=99");
 }
 
 TEST_F(Extraction, ARowWithoutIndex) {
@@ -212,8 +221,7 @@
     h.ui.boxes.clear();
     writeOld(wav());
     EXPECT_EQ(cmdExtractWAVFile_Click(h.form), "");
-    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Error finding message index in database"});
-    EXPECT_FALSE(fs::exists(wav()));
+    expectRefusal("Error finding message index in database");
 }
 
 TEST_F(Extraction, ANullAttachmentLeavesNoFile) {
@@ -223,10 +231,36 @@
     h.load({none});
     writeOld(wav());
     EXPECT_EQ(cmdExtractWAVFile_Click(h.form), "");
-    EXPECT_EQ(h.ui.texts(),
-              std::vector<std::string>{"Error exporting WAV file binary from database"});
-    EXPECT_FALSE(fs::exists(wav()));
-    EXPECT_TRUE(h.ui.opened.empty());
+    expectRefusal("Error exporting WAV file binary from database");
+}
+
+// The target name is fixed, so a file left from the message before would pass for this one's.
+TEST_F(Extraction, ARefusalRemovesTheFileOfTheMessageBefore) {
+    MessageRow none = message(2, {});
+    none.attachment = nullptr;
+    h.load({message(1, test::blob(64, 14)), none});
+    ASSERT_EQ(cmdExtractWAVFile_Click(h.form), wav().string());
+    ASSERT_TRUE(fs::exists(wav()));
+    // Row 1 opened the folder once; refusing row 2 does not open it again.
+    h.form.gridMessages.setRow(2);
+    expectRefusal("Error exporting WAV file binary from database", 1);
+    // The refusal does not stand in the way of the next extraction.
+    h.form.gridMessages.setRow(1);
+    EXPECT_EQ(test::readBytes(wav()), test::blob(64, 14));
+    EXPECT_EQ(h.ui.opened.size(), 2u);
+}
+
+TEST_F(Extraction, ARefusalInAnEmailBackupLeavesNoZipFile) {
+    // The only sender has no /O, so the file at risk of being left over is the zip.
+    MessageRow mail = message(1, test::blob(64, 16));
+    mail.fromAddress = "desk@example.com";
+    h.load({mail});
+    // Only the extraction's own box is checked here, not what the fill may say.
+    h.ui.boxes.clear();
+    writeOld(zip());
+    h.form.gridMessages.setTextMatrix(1, h.form.gridMessages.ColIndex("Index"), "99");
+    EXPECT_EQ(cmdExtractWAVFile_Click(h.form), "");
+    expectRefusal("No record found using Index=99");
 }
 
 TEST_F(Extraction, MovingToTheHeaderRowExtractsNothing) {
